Class headers are only read when a plain name stands before the "=". A generic class such as `TCache<K: class; V> = class(TStore)` is therefore missing from the result, as if the unit did not declare it. Generics in a parent list are also misread: in `class(TStore<TKey, TItem, THash>, ICache)`, the type argument `TItem` is reported as a parent. Generic classes should be reported under their own name, and type arguments should not appear among the parents. Code that looks up classes or inspects their ancestry needs both to be right.

`ClassHeaders` finds a class by working backwards from the word that opens its block. It steps over an optional `packed`, requires "=", and then takes the code token before that "=" as the name. If that token is not a word, the block is dropped with `continue`. This works for `TForm1 = class(TForm)`, but for a generic class the token before "=" is the ">" that ends the type parameters.

Take `TCache<K: class; V> = class(TStore)`. Under the present lines, `tokens.PrevCode(equals)` gives the ">", `IsName` rejects it because it is a symbol, and no header is produced at all. The Delphi unit code builds its class list directly from this function, so such a class is absent there too, with nothing to tell the caller that a declaration was passed over.

The parent list has a related problem. The loop treats every "," at parenthesis depth 1 as the start of a new item, but the commas between type arguments are also at that depth, because angle brackets do not change `depth`. An item counts as a parent when a name is followed by "," or ")". A type argument with a comma on both sides therefore looks exactly like a parent.

With `TCache = class(TStore<TKey, TItem, THash>, ICache)`, the present loop skips `TStore` because "<" follows it, and skips `TKey` because it comes after "<" rather than after a comma. It then accepts `TItem`, rejects `THash` because ">" follows, and accepts `ICache`. The result is the parents `TItem` and `ICache`. With only two arguments the mistake does not show, since the second one is followed by ">", which makes the fault easy to miss.

Both cases need the same piece of knowledge: where a bracketed type list begins and ends. I want two small helpers in the anonymous namespace, `TypeListOpen` walking back from ">" and `TypeListClose` walking forward from "<". Each counts nested brackets, so `TCache<T: TBase<T>> = class` resolves to the outer "<" and not to the inner one. Counting works here because, according to the tokenizer's description, two adjacent ">" characters are two separate symbols.

The walks should not run freely through the text, since "<" and ">" are also comparison operators and a broken unit may have an unmatched one. Between the brackets of a type list I expect words, commas, dots, colons and semicolons, plus further lists. The colon and semicolon are needed for constraints such as `K: class; V`, and words such as `constructor` pass as ordinary word tokens. Any other token ends the walk with `kNone`, so a stray bracket cannot pair with one beyond a parenthesis, an assignment or a number.

For the name, `DeclaredNameBefore` looks at the token before "=" and, when it is ">", jumps to the matching "<" and takes the token before that. In the first example the walk passes `V`, ";", `class`, ":" and `K`, reaches "<", and the token before it is `TCache`. The header then carries the index of `TCache` in `name`, which fits the meaning of that field: the class's own name, without its parameters. A plain declaration never enters the ">" branch, so it gets the same index as before.

For the parents, the loop can jump from "<" to its ">" and carry on from there. In the second example `TStore` is still passed over, the jump goes over `TKey`, `TItem` and `THash`, and the comma after ">" starts the item `ICache`. The result is `ICache` alone. `itemStart` is computed after the jump, so it is false at ">" and becomes true again only at the next real separator of the list.

I considered raising `depth` on "<" and lowering it on ">" instead. That would also hide the inner commas, but an unmatched "<" would then keep the loop from recognising the closing ")" and leave `header.last` short of it. With the jump, an unmatched "<" gives `kNone` and the loop moves on one token at a time as it does today, so finding the end of the parent list does not depend on the angle brackets being sound.

I am leaving a generic parent such as `TStore<...>` out of `parents`, as the present comment in the function states. A `TypeName` holds only the first and last name tokens, so a caller comparing its text would take `TStore<TItem>` for a non-generic `TStore`, which is a different type. Reporting it would also give existing callers a new first parent for non-generic classes. That is a separate decision from removing a parent that was never one.

One spelling needs a remark. In `TCache<K>= class`, without a blank, the tokenizer makes ">=" a single symbol, so the check for "=" before the name still fails and the class is still not reported. The block matcher is described as recognising a class body after "=", so it probably opens no block there either, and handling this spelling in `ClassHeaders` alone would achieve nothing. Comments and line breaks inside the type parameters cause no trouble, because both walks use `PrevCode` and `NextCode`, which step over comments.

Callers will notice two differences: generic classes now appear in the returned vector, in the order of their blocks, and false parents disappear. Code that looks a class up by name could now meet `TCache<K>` next to a plain `TCache` in the same unit. It can tell them apart by the "<" after the name token, but whether any lookup needs that still has to be checked. The comments above the function and above the parent list also need to state the wider rule.

Tests should pin down a generic class with a constraint and a semicolon, one whose constraint nests another list, and one with `packed`, each checked for the text of its name token. For parents, the three-argument case should give `ICache` only, and the closing ")" should still be `last`. A header with an unmatched "<" in its parent list should still end at its ")". Plain headers should keep their current names and parents, which guards the path most units take.

@@ -1,4 +1,5 @@
-// Pascal declarations read as tokens: class headers, field declarations and the line ends after a token.
+// Pascal declarations read as tokens: class headers (those of generic classes too), field declarations
+// and the line ends after a token.
 #include "vexa/engine/pascal_text.h"
 
 namespace vexa::engine::pascal {
@@ -9,6 +10,56 @@
 constexpr std::size_t kNone = std::string_view::npos;
 
 bool IsName(const Tokens& tokens, std::size_t i) { return i < tokens.size() && tokens[i].kind == TokenKind::Word; }
+
+// A type list is what "<" and ">" enclose after a name: the type parameters of a generic class, as
+// in "TMap<K: class; V>", or type arguments, as in "TList<TArray<Byte>>". Besides nested lists it
+// holds words and these separators; any other token shows that the bracket opens or closes no list.
+bool IsTypeListPart(const Tokens& tokens, std::size_t i) {
+  return IsName(tokens, i) || tokens.IsSymbol(i, ",") || tokens.IsSymbol(i, ".") || tokens.IsSymbol(i, ":") ||
+         tokens.IsSymbol(i, ";");
+}
+
+// The "<" that the ">" at `close` matches; kNone when no type list ends there.
+std::size_t TypeListOpen(const Tokens& tokens, std::size_t close) {
+  int depth = 0;
+  for (std::size_t i = close; i < tokens.size(); i = tokens.PrevCode(i)) {
+    if (tokens.IsSymbol(i, ">")) {
+      ++depth;
+    } else if (tokens.IsSymbol(i, "<")) {
+      if (--depth == 0) return i;
+    } else if (!IsTypeListPart(tokens, i)) {
+      return kNone;
+    }
+  }
+  return kNone;
+}
+
+// The ">" that the "<" at `open` matches; kNone when no type list starts there.
+std::size_t TypeListClose(const Tokens& tokens, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < tokens.size(); i = tokens.NextCode(i)) {
+    if (tokens.IsSymbol(i, "<")) {
+      ++depth;
+    } else if (tokens.IsSymbol(i, ">")) {
+      if (--depth == 0) return i;
+    } else if (!IsTypeListPart(tokens, i)) {
+      return kNone;
+    }
+  }
+  return kNone;
+}
+
+// The name declared by the "=" at `equals`: TFoo in "TFoo = class" and in "TFoo<T> = class" alike;
+// kNone when no name stands there.
+std::size_t DeclaredNameBefore(const Tokens& tokens, std::size_t equals) {
+  std::size_t name = tokens.PrevCode(equals);
+  if (tokens.IsSymbol(name, ">")) {
+    const std::size_t open = TypeListOpen(tokens, name);
+    if (open == kNone) return kNone;
+    name = tokens.PrevCode(open);
+  }
+  return IsName(tokens, name) ? name : kNone;
+}
 
 }  // namespace
 
@@ -26,8 +77,9 @@
   return name;
 }
 
-// Keeps only blocks opened by "class" that stand as "Name = [packed] class". `last` ends as the
-// last header token: the last modifier, or the ")" of the parent list when it closes.
+// Keeps only blocks opened by "class" that stand as "Name = [packed] class", where type parameters
+// may follow the name, as in "TFoo<T> = class"; `name` is then still the token TFoo. `last` ends as
+// the last header token: the last modifier, or the ")" of the parent list when it closes.
 std::vector<ClassHeader> ClassHeaders(const Tokens& tokens, const Blocks& blocks) {
   std::vector<ClassHeader> out;
   for (const Block& block : blocks.blocks) {
@@ -35,8 +87,8 @@
     std::size_t equals = tokens.PrevCode(block.open);
     if (tokens.IsWord(equals, "packed")) equals = tokens.PrevCode(equals);
     if (equals == kNone || !tokens.IsSymbol(equals, "=")) continue;
-    const std::size_t name = tokens.PrevCode(equals);
-    if (name == kNone || !IsName(tokens, name)) continue;
+    const std::size_t name = DeclaredNameBefore(tokens, equals);
+    if (name == kNone) continue;
     ClassHeader header{.name = name, .open = block.open, .last = block.open, .close = block.close};
     std::size_t n = tokens.NextCode(block.open);
     while (tokens.IsWord(n, "abstract") || tokens.IsWord(n, "sealed") || tokens.IsWord(n, "helper")) {
@@ -44,7 +96,8 @@
       n = tokens.NextCode(n);
     }
     // For "TFoo = class(TBase, IFoo)" the parents are TBase and IFoo. An item such as "TList<T>"
-    // is followed by "<", not "," or ")", so it is skipped.
+    // is followed by "<", not "," or ")", so it is skipped, and its type arguments with it: for
+    // "class(TMap<A, B, C>, IFoo)" the only parent given is IFoo.
     if (tokens.IsSymbol(n, "(")) {
       // The parents are the names that stand alone between "(", "," and ")".
       int depth = 0;
@@ -58,6 +111,12 @@
           const auto parent = ReadTypeName(tokens, n);
           const std::size_t after = parent ? tokens.NextCode(parent->last) : kNone;
           if (parent && (tokens.IsSymbol(after, ",") || tokens.IsSymbol(after, ")"))) header.parents.push_back(*parent);
+        }
+        // A "," between type arguments starts no item, so the loop goes on from the closing ">".
+        // A "<" without one is passed like any other token.
+        if (tokens.IsSymbol(n, "<")) {
+          const std::size_t close = TypeListClose(tokens, n);
+          if (close != kNone) n = close;
         }
         itemStart = depth == 1 && (tokens.IsSymbol(n, "(") || tokens.IsSymbol(n, ","));
       }
